AttributeStanding judges table cells, captions, paragraphs, headings and a few other blocks, but says that every attribute is fine on ul, ol, li, dl, dt and dd. Lists are common content in table cells, so a misspelt clas on a ul, or a start on an ol in a Strict XHTML page, passes without a word. Please have these six elements judged by their definitions in XHTML 1.0 and HTML, including which list attributes are Transitional only and which ones HTML keeps. Elements that have no known definition should still allow everything, and what ObsoleteInHtml answers should stay as it is.

AttributeStanding begins with a gate: if the element is neither a table element nor a known block, it returns asAllowed before it looks at the attribute. IsKnownBlock holds eleven names, from p and div to pre and blockquote, and no list element is among them. A ul, ol, li, dl, dt or dd therefore leaves at the gate, whatever attribute is asked about. The answer says that the attribute is fine, when in truth nobody has looked.

Two inputs show the gap. For opXhtml1, ol and start, the present answer is asAllowed, although XHTML 1.0 Strict has no start on ol and only Transitional does. For ul and clas, the present answer is also asAllowed in both profiles, although clas is a typing error. With lists judged, the first gives asTransitional. The second matches no list attribute, so it goes on to the general checks and should end as asNotAllowed, which is the answer the function is documented to give for a misspelt clas.

The smallest idea is to add the six names to kBlocks and stop there, but that gives wrong answers in both directions. TransitionalAttribute ends with a return that accepts align on anything except address and blockquote, so align on a ul would come out as asTransitional, and no version of XHTML 1.0 has it there. At the same time start on an ol would be rejected outright instead of being recognised as Transitional. The lists need their own definitions, so I give them a separate predicate, IsListElement, and let the gate ask it beside the two existing ones.

The definitions differ by profile. In XHTML 1.0 Strict the lists have nothing beyond the global attributes. Transitional adds type and compact to ul, type, start and compact to ol, type and value to li, and compact to dl, while dt and dd get nothing. HTML keeps start and type on ol, adds reversed there, and keeps value on li. It does not keep type or compact on ul, type on li, or compact on ol or dl.

I put these facts into two small functions, HtmlListAttribute and TransitionalListAttribute, next to IsListElement. OwnAttribute and TransitionalAttribute then each need one branch that delegates to them. A single table with a flag for each profile would also work, but OwnAttribute and TransitionalAttribute already separate the question in the same way, and the sets are short enough for Holds and plain comparisons. In OwnAttribute the list branch answers only when the profile is not XHTML, because Strict adds nothing. In TransitionalAttribute it has to return before the final align line, so that align on a list element is refused.

The attribute reversed deserves a decision, since it exists in HTML only. For opXhtml1, ol and reversed, I let it fall through as an attribute that XHTML does not define, rather than report it as the other profile's. The documentation of TAttributeStanding gives data-*, aria-* and role as what asOtherProfile means in XHTML 1.0. Widening that meaning for one list attribute would make the answer harder to explain.

Letter case needs no extra work. The comment after the gate says that XHTML tells ALIGN from align and that an HTML page folds names to lower case, and the new functions receive the name after that step. START on an ol is therefore allowed in HTML and is not the Transitional start in XHTML. Element names are compared exactly, as IsKnownBlock does, so UL in capitals still counts as an unknown element and still allows everything.

I leave ObsoleteInHtml alone on purpose. It is documented for td, th and caption, and WritesAttribute uses its answer to decide whether the HTML profile writes an attribute. If it began to answer for compact on a ul, the writers could start to drop that attribute from output, which is a different change from judging it. The accessibility check switches on AttributeStanding, so it will probably have new remarks about lists, and that is the effect wanted here. For a Transitional attribute it probably falls back to the general advice "CSS", which suits type and compact well and start less well, but the standing itself is right.

Some comments have to follow the code. The one above IsKnownBlock says that any block not in its list is not judged, which would be false for ul. The one before the align line names td, th and pre as already answered, and it now has to name the list elements too. The opening comment of the file also gains the word list.

A test should pin each list attribute in both profiles: start on ol is asTransitional in XHTML and asAllowed in HTML, value on li is the same, and compact on dl is asTransitional in XHTML and not allowed in HTML. It should also hold that align on ul is not allowed in either profile, because that is the case a careless extension gets wrong. Finally, class on dd should be allowed in both profiles, clas on ul should be refused, and an unjudged element such as section should still accept anything.

@@ -1,7 +1,7 @@
 /*
  * Answers the profile questions of the markup writers: the words for profiles and document kinds
  * and back, which table attributes the HTML standard makes obsolete and what replaces them, and
- * how an attribute stands on td, th, caption or a common block element in XHTML 1.0 or HTML. The
+ * how an attribute stands on td, th, caption, a list or a common block in XHTML 1.0 or HTML. The
  * name tables are plain arrays searched linearly. AttributeStanding tries the element's own
  * attributes first, then the profile's global and event attributes, then the Transitional extras,
  * and classes what is left. Element names are compared exactly, so only lower-case element names
@@ -159,7 +159,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Any block element not in this list, such as section, is not judged and allows everything.
+// The elements of bulleted, numbered and definition lists. They are kept apart from the blocks
+// below because their attributes are their own and none of them ever takes align.
+bool IsListElement(std::string_view element) {
+    static constexpr std::array<std::string_view, 6> kLists{"ul", "ol", "li", "dl", "dt", "dd"};
+    return Holds(kLists, element);
+}
+
+// What the HTML standard gives a list element besides the global attributes: the numbering, which
+// is content there. The bullet of a ul and compact are left to style sheets.
+bool HtmlListAttribute(std::string_view element, std::string_view name) {
+    if (element == "ol") {
+        static constexpr std::array<std::string_view, 3> kNumbering{"reversed", "start", "type"};
+        return Holds(kNumbering, name);
+    }
+    return element == "li" && name == "value";
+}
+
+// What XHTML 1.0 Transitional gives a list element; Strict has none of these.
+bool TransitionalListAttribute(std::string_view element, std::string_view name) {
+    if (element == "ol") {
+        static constexpr std::array<std::string_view, 3> kNumbered{"type", "start", "compact"};
+        return Holds(kNumbered, name);
+    }
+    if (element == "ul") {
+        return name == "type" || name == "compact";
+    }
+    if (element == "li") {
+        return name == "type" || name == "value";
+    }
+    // dt and dd have the global attributes only.
+    return element == "dl" && name == "compact";
+}
+
+// Any block element that is neither named here nor a list element, such as section, is not judged
+// and allows everything.
 bool IsKnownBlock(std::string_view element) {
     static constexpr std::array<std::string_view, 11> kBlocks{
         "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "address", "pre", "blockquote"};
@@ -185,6 +219,11 @@
         // checks and end as asNotAllowed.
         return element == "th" && (name == "scope" || name == "abbr");
     }
+    if (IsListElement(element)) {
+        // Example: start on an ol is its own in HTML, but in XHTML it is left to the Transitional
+        // extras.
+        return !xhtml && HtmlListAttribute(element, name);
+    }
     if (element == "blockquote") {
         return name == "cite";
     }
@@ -202,11 +241,15 @@
                                                                "height"};
         return Holds(kCell, name);
     }
+    if (IsListElement(element)) {
+        return TransitionalListAttribute(element, name);
+    }
     if (element == "pre") {
         return name == "width";
     }
-    // td, th and pre were answered above, so this covers p, div, h1 to h6 and caption; example:
-    // align on a caption gives asTransitional, while on address or blockquote it is not allowed.
+    // td, th, the list elements and pre were answered above, so this covers p, div, h1 to h6 and
+    // caption; example: align on a caption gives asTransitional, while on address or blockquote
+    // it is not allowed.
     return element != "address" && element != "blockquote" && name == "align";
 }
 
@@ -257,7 +300,7 @@
                                      std::string_view attribute) {
     // Elements without a known definition here, including table, tr and any custom name, take
     // every attribute.
-    if (!IsTableElement(element) && !IsKnownBlock(element)) {
+    if (!IsTableElement(element) && !IsListElement(element) && !IsKnownBlock(element)) {
         return TAttributeStanding::asAllowed;
     }
     // XHTML is XML and tells ALIGN from align; an HTML page folds names to lower case.
